The rich text fuzz target compares the letters of the laid-out text with the parsed text only when the input is valid UTF-8, so a single stray byte switches that comparison off. The wrap width is also tied to the first byte of the text: an input that opens with a tag is always laid out at 60 pixels. Broken inputs should get a letter comparison too, and each input should be laid out unwrapped, at a very narrow width, and at a width that its first letter does not decide. Inputs already saved should keep their present width as well.

The last part of the target lays the input out once and makes two checks. It requires a finite, non-negative measured width and a height of at least `kSize`, and it requires that the joined `logical` lines hold the same letters as `RichText::Strip(text)`. The second check is the valuable one, because it catches a wrap that loses, doubles or reorders a letter. It is also the one that many inputs never reach, for two separate reasons.

The first reason is the guard `IsUtf8(text) &&` in front of the letter comparison. A fuzzer mutates bytes blindly, so a good share of its inputs probably contain a stray or truncated sequence somewhere. For such an input the layout still runs and the measurement is still checked, but lost letters go unnoticed, even if the broken byte is at the far end of an otherwise ordinary text. The guard itself is justified: a tag can stand between the bytes of one letter in broken text, and then the laid-out bytes need not match the stripped ones. I therefore do not want to remove the guard and demand something the layout does not promise.

The second reason is the width, `data[0] % 200`. That byte is also the first byte of the text, so width and content are tied together. The character `<` has the value 60, so every text that opens with a tag is wrapped at 60 pixels and at no other width. A valid UTF-8 text starts with a byte in 0 to 127 or in 194 to 244, which after the modulo gives 0 to 127, 194 to 199 and 0 to 44. Widths 128 to 193 are therefore never combined with the letter comparison. The unwrapped case, width 0, needs a text that is empty or starts with byte 0 or byte 200.

For broken input I add `WholeLetters`, which copies each valid code point and puts a `?` in place of each byte that `Utf8::Decode` rejects. `Decode` reports an invalid sequence as one byte long, so the result has the same length as the input and every ASCII byte stays where it was. Tags are ASCII, so they survive in place. The result is valid UTF-8 by construction, which means the existing letter comparison applies to it without any new assumption about the layout. The raw bytes are still laid out too, because crashes on malformed text are exactly what a fuzz target should look for. Dropping the stray bytes instead would also give valid text, but it could join the characters on either side of them into a tag that the input did not have.

For the width I considered taking the first byte off the input and using it only as a parameter. That would untie the two, but it would change what every saved input means: a saved text beginning with `<b>` would lose its `<`. Instead `WrapWidths` returns four widths for a text: 0 for no wrap, 1 for a line narrower than a letter, the first byte modulo 200 as today, and the sum of the bytes modulo 200. The third keeps any saved input at its present width, so whatever it was saved for is still exercised. The fourth depends on the whole text, so a change anywhere in it can move the width, and 128 to 193 come within reach of valid text.

Take the input `<b>ab cd</b>`. Today it is laid out once, at 60. Its bytes add up to 913, so with the new code it is laid out at 0, 1, 60 and 113, and its letters are compared at each of those widths. Now take the byte 0xFF followed by `ab`. Today it is laid out at 55, since 255 modulo 200 is 55, and its letters are not compared at all. With the new code the widths are 0, 1, 55 and 50. The raw bytes are measured at each one, and `?ab` is laid out at each one with its letters compared.

The measurement and the letter comparison move unchanged into `CheckLaidOut`, which takes a text and a width, so both versions of a broken input go through the same code. `kSize` moves to namespace scope because that function needs it. `TextShaping::NewFrame()` stays a single call per input, ahead of the layouts. The shaper keeps a frame's strings until the next call, so the several layouts of one input share one frame, and the strings are still released from one input to the next.

The edge cases hold up. An empty input gives the widths 0, 1, 0 and 0, because `WrapWidths` checks for an empty text before it reads the first character. The repeated widths there are harmless, and I see no point in filtering them out. The sum is unsigned, so it wraps around safely on a very long input. None of the four widths is negative, which matters because the rich text interface gives a negative width the meaning of the window's right edge in its drawing call, and there is no window here.

The price is speed: a valid input is laid out at four widths instead of one, and a broken input goes through eight layouts. I accept that, because a run that skips the letter comparison tells us little about wrapping. Width 1 is probably the slowest, since it yields the most lines, but it is not a new kind of load, as a text starting with byte 1 or byte 201 already gets it today.

The target is itself the test, so what it should pin down is the property stated in its opening comment. That comment currently says that the first byte picks the width and promises the letters of UTF-8 text only. I rewrite it to name the widths and to say how input that is not UTF-8 is treated, so that someone reading a trap knows which layouts were tried.

@@ -3,8 +3,12 @@
 // crash, hang or leak; runs are never empty and a run always differs in look
 // from the one before it (they merge); a colour that reads is within 0..1;
 // a player-typed name, escaped, shows exactly as typed and leaves the look of
-// what follows it as it was; and the text laid out in lines (at a wrap width
-// the first byte picks) keeps every letter of a UTF-8 text, in order.
+// what follows it as it was; and the text laid out in lines (unwrapped, at a
+// width narrower than a letter, at one the first byte picks and at one all
+// bytes pick) keeps every letter of a UTF-8 text, in order. An input that is
+// not UTF-8 is laid out as it is, and again with each stray byte made a '?',
+// so that its letters are checked too.
+#include <array>
 #include <cmath>
 
 #include "fuzz_support.h"
@@ -34,6 +38,21 @@
   return true;
 }
 
+// `text` with each byte that belongs to no whole code point made a '?': a
+// UTF-8 text of the same length, its tags, spaces and breaks where they were.
+std::string WholeLetters(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const Utf8::CodePoint cp = Utf8::Decode(text, i);
+    if (cp.valid)
+      out.append(text.substr(i, cp.length));
+    else
+      out.push_back('?');
+    i += cp.length;
+  }
+  return out;
+}
+
 // ImGui's own font: measuring needs a font but no window or context.
 ImFont* Font() {
   static ImFont* font = [] {
@@ -45,6 +64,8 @@
   return font;
 }
 
+constexpr float kSize = 13.0f;  // the font size texts are laid out at
+
 bool InUnitRange(float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
 
 void CheckRuns(const std::vector<RichRun>& runs) {
@@ -54,6 +75,26 @@
     const ImVec4& c = runs[i].color;
     if (!InUnitRange(c.x) || !InUnitRange(c.y) || !InUnitRange(c.z) || !InUnitRange(c.w)) __builtin_trap();
   }
+}
+
+// The widths a text is laid out at: no wrap, narrower than a letter, and two
+// its bytes pick. The first byte alone ties the width to the first letter (a
+// text that opens with a tag always gets 60), so the sum of all picks another.
+std::array<float, 4> WrapWidths(std::string_view text) {
+  const unsigned first = text.empty() ? 0u : static_cast<unsigned char>(text[0]);
+  unsigned sum = 0;
+  for (char c : text) sum += static_cast<unsigned char>(c);
+  return {0.0f, 1.0f, static_cast<float>(first % 200), static_cast<float>(sum % 200)};
+}
+
+// Lays `text` out at `wrap` pixels (0: no wrap). A wrap drops only the spaces
+// that would open a line.
+void CheckLaidOut(std::string_view text, float wrap) {
+  const ImVec2 measured = RichText::Measure(text, wrap, Font(), kSize);
+  if (!std::isfinite(measured.x) || measured.x < 0.0f || !(measured.y >= kSize)) __builtin_trap();
+  std::string laid;
+  for (const RichText::ShownLine& line : RichText::ShownLines(text, wrap, Font(), kSize)) laid += line.logical;
+  if (IsUtf8(text) && Letters(laid) != Letters(RichText::Strip(text))) __builtin_trap();
 }
 }  // namespace
 
@@ -84,14 +125,13 @@
   }
   if (shown != std::string(text) + " wins") __builtin_trap();
 
-  // Laid out: a wrap drops only the spaces that would open a line.
+  // Laid out, a broken text also in its nearest UTF-8 form.
   TextShaping::NewFrame();  // the shaper keeps a frame's strings until the next
-  constexpr float kSize = 13.0f;
-  const float wrap = size > 0 ? static_cast<float>(data[0] % 200) : 0.0f;
-  const ImVec2 measured = RichText::Measure(text, wrap, Font(), kSize);
-  if (!std::isfinite(measured.x) || measured.x < 0.0f || !(measured.y >= kSize)) __builtin_trap();
-  std::string laid;
-  for (const RichText::ShownLine& line : RichText::ShownLines(text, wrap, Font(), kSize)) laid += line.logical;
-  if (IsUtf8(text) && Letters(laid) != Letters(RichText::Strip(text))) __builtin_trap();
+  const bool broken = !IsUtf8(text);
+  const std::string whole = WholeLetters(text);
+  for (const float wrap : WrapWidths(text)) {
+    CheckLaidOut(text, wrap);
+    if (broken) CheckLaidOut(whole, wrap);
+  }
   return 0;
 }
